When a name gets no file identity, nothing says why. A closed descriptor, a stat failure such as a denied folder, a chain of links that does not end and a path that cannot be resolved all give the same empty result. Someone asking why two result names were not recognised as one file has nothing to go on. Let the user turn on a trace by setting the environment variable CADHOST_TRACE_FILES to a non-empty value. Each such failure should then put one line on standard error with the name, the step that failed and the system's reason. Without the variable, output and results stay as they are.

Both `descriptor_identity` and `path_identity` report failure as `std::nullopt`, and the cause is lost at that point. `descriptor_identity` drops the errno of a failed `fstat`. `path_identity` has five separate ways to give nothing: an empty name, a `stat` error other than ENOENT, a failure of `link_target`, and an error from `std::filesystem::absolute` or from `std::filesystem::weakly_canonical`. Except for the empty name, the reason is in hand each time, in `errno`, `loop` or `failed`, but it goes no further.

This matters because of what the identities are for. The plot output code compares the identity of one result name with those of earlier names through `same_file`, and a name without an identity probably just drops out of that comparison. The later attempt to make the file should fail with its own message, but that message would not explain why the comparison did not take place. These two functions are where the cause is known, so they are the right place to state it.

I considered handing the reason back to the caller through an extra parameter, in the way `link_target` fills its error number. That would alter declarations that other files use, and each caller would then need code to print the reason. Printing unconditionally is not acceptable either, because standard error can itself be a destination for results, and a name without an identity may be quite ordinary for a caller. A trace that the user asks for through the environment avoids both problems. The variable counts as set only when its value is non-empty, so an empty assignment in a shell script leaves the trace off.

Take `notes.txt/out.dxf`, where `notes.txt` is a plain file. `stat` fails with ENOTDIR, which is not ENOENT, so the present lines return `std::nullopt` in silence. With the variable set, the new lines return the same `std::nullopt` but first write `file identity: "notes.txt/out.dxf": stat: Not a directory`, with the wording of the last part coming from the system. For descriptor 7 when it is closed, `fstat` fails with EBADF and the line is `file identity: "/dev/fd/7": fstat: Bad file descriptor`. I write the descriptor as `/dev/fd/7` because `descriptor_identity` receives only the number, and that form is a name a user can recognise.

A missing file is not a failure here. ENOENT from `stat` still leads on to the link and path resolution, and nothing is traced unless one of those later steps fails. A loop of links normally shows up at `stat` already, as ELOOP, so its line usually names the `stat` step. The `link_target` branch is reached only when `stat` has said ENOENT first, which makes it rare, for instance when links change between the two calls. It still gets its own line, since a rare failure is the hardest one to explain afterwards.

The handling of `errno` needs some care. In `path_identity` I copy it to `stat_error` straight after the failed `stat`, so that both the ENOENT check and the trace use the same value. In `descriptor_identity` the reason is captured before any string is built. The trace helper also saves `errno` on entry and restores it at the end, because `std::fprintf` may change it and a caller should not see a different value merely because the trace is on.

For the two `std::filesystem` steps, the line gives the name as it was passed in and also the `target` that its links ended at. When the name is a link, the failing path can be quite different from the one the user typed, and either of them alone would be a poor clue. Those strings are built only on the failure branches, so successful calls do no extra work for them.

A test should run with the variable unset, and again with it empty, and check that a closed descriptor gives nothing and leaves standard error empty. With the variable set to `1`, the same call should still give nothing and write one line containing `/dev/fd/` with the number and `fstat`. The `notes.txt/out.dxf` case should be pinned the same way for `stat`, and a name that does not exist yet in an existing folder should give an identity and no line. It is safer to check the name and the step than the system's wording, which can differ between platforms.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,22 @@
 
 // As many symbolic links as the system follows in one path.
 constexpr int max_link_hops = 40;
+
+// Setting this environment variable to a non-empty value turns the trace below on.
+constexpr const char* trace_variable = "CADHOST_TRACE_FILES";
+
+// Says on standard error why `name` gets no identity: the step that failed and the system's reason.
+// Silent unless the trace is asked for, since standard error can itself be where a result goes.
+// Leaves errno as it was.
+void trace_no_identity(const std::string& name, const std::string& step, const std::error_code& reason) {
+    const int kept_errno = errno;
+    const char* const wanted = std::getenv(trace_variable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "file identity: \"%s\": %s: %s\n", name.c_str(), step.c_str(),
+                     reason.message().c_str());
+    }
+    errno = kept_errno;
+}
 
 // The descriptor number in `digits` (decimal, nothing else); nothing when it is not one.
 std::optional<int> descriptor_number(std::string_view digits) {
@@ -90,29 +108,49 @@
 
 std::optional<File_Identity> descriptor_identity(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    if (::fstat(descriptor, &status) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        trace_no_identity("/dev/fd/" + std::to_string(descriptor), "fstat", reason);
+        return std::nullopt;
+    }
     return identity_of(status);
 }
 
 std::optional<File_Identity> path_identity(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        trace_no_identity(path, "empty name", std::make_error_code(std::errc::no_such_file_or_directory));
+        return std::nullopt;
+    }
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) return identity_of(status);
+    const int stat_error = errno;
     // Only a missing file goes on to be resolved; any other stat failure, such as no permission,
     // gives nothing.
-    if (errno != ENOENT) return std::nullopt;
+    if (stat_error != ENOENT) {
+        trace_no_identity(path, "stat", std::error_code(stat_error, std::generic_category()));
+        return std::nullopt;
+    }
     // Not made yet: the name of the file its links end at, in its folder as
     // the system resolves it.
     std::string target;
     int loop = 0;
-    if (!link_target(path, target, loop)) return std::nullopt;
+    if (!link_target(path, target, loop)) {
+        trace_no_identity(path, "following links", std::error_code(loop, std::generic_category()));
+        return std::nullopt;
+    }
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(target, failed);
-    if (failed) return std::nullopt;
+    if (failed) {
+        trace_no_identity(path, "making \"" + target + "\" absolute", failed);
+        return std::nullopt;
+    }
     // The existing folders' links and dot parts are resolved, while the missing last part stays as
     // written.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
-    if (failed) return std::nullopt;
+    if (failed) {
+        trace_no_identity(path, "resolving \"" + target + "\"", failed);
+        return std::nullopt;
+    }
     File_Identity identity;
     // exists stays false, with device and inode 0; only the resolved path identifies it.
     identity.resolved = resolved.string();
